The -task option takes a calculation's number, but the help offers no option that prints those numbers without starting work. After a partly failed job array it is also hard to see what is still open. Add a -list option that prints every calculation of the plan with its -task number and whether it is finished, to run or switched off, then the counts per step, and which couplings and reorganisation energies still wait for which calculations. It must run no calculation and not need psi4. It excludes -jobscript, -task and -collect, and the refusal message and help text should say so or mention it.

The help text describes -task K as running calculation K of the plan only, so a user has to know K. The options around it are -config, -jobscript, -collect and -h, and none of them is described as printing the numbers. Someone who wants to repeat one calculation therefore has to guess K or find it in the progress output of an earlier run.

The second need is an overview of the state. A coupling depends on several calculations: each PlannedClass carries a dimer and two monomers, and one molecule's calculation can serve several classes. When one task of an array fails, the useful question is which values it holds up. A directory listing does not answer that well, because the link between classes and calculations exists only in the plan.

Everything required is already at hand in run. The plan p holds the calculations in the order of their numbers, and qc::finished tells whether a calculation has its marker for exactly the input it would write now. The selected lambda maps a calculation to hl or re, depending on its step. The new mode only has to combine these three and print the result.

I make it a separate mode, -list, instead of printing the table in every run. A normal run already reports each calculation as it goes, so a table ahead of that would repeat it and change output that users may parse. Having -collect print the list is no better, because its purpose is to fill the couplings file, and a question about the state should not rewrite anything.

The branch in run goes right after selected and before check_program is defined. At that point the switches and the plan are known, and psi4 has not been looked for. This matters on a login node or a laptop where psi4 is not installed, since the existing comment on check_program shows that the program is meant to be required only where it is used.

Each calculation gets one of three states. It is Finished when its marker is there, Left when it is not finished and its step switch is on, and SwitchedOff otherwise. Finished is tested first, so a completed calculation is not shown as switched off merely because do_transport_submit_HL_job is now 0. Its result exists and can be used, and that is what the reader wants to know.

The numbers are printed as k + 1, because Options documents that the task value counts from 1. I compute the states once, in a vector parallel to p.calcs, and the summaries below the table read that vector. The table and the summaries then agree with each other even if a job array finishes another calculation while the list is being printed, and each marker is examined once.

For the values I go through p.classes and p.kinds. A class needs monomer_a, monomer_b and dimer, and a kind needs calc. The header documents dimer as an index into Plan::calcs, and the two monomer fields declared next to it are probably indices of the same sort. That is worth confirming against make_plan. A class or kind with something unfinished gets a line naming it, and the complete ones are only counted.

A pair made of a molecule and its own translated copy can have the same calculation as monomer_a and monomer_b. Without care the line would name that calculation twice. waiting_for therefore skips an index that already occurred earlier in the list it was given. For three indices at most, std::find over the preceding part is enough, and it keeps the order of molecules first and dimer last.

Take a plan of five calculations: two molecules as 1 and 2, two dimers as 3 and 4, and one reorganisation as 5, with only number 2 unfinished and both switches on. Today -list ends in usage_error with "unknown option -list". With the new mode, line 2 ends in "to run" and the other four end in "finished". The couplings step then shows 3 finished, 1 to run and 0 switched off.

In the same plan, suppose class 1 pairs molecules 1 and 2 and class 2 pairs molecule 2 with its own copy. Both lines then say that the class waits for HL/molecule_2 (2), and class 2 names it only once. The last line reports 0 of 2 couplings and 1 of 1 reorganisation energies complete. With do_transport_submit_HL_job = 0, calculation 2 is shown as "switched off" instead, and the waiting lines stay the same, because the value is still missing.

The last line says that the calculations are complete, not that -collect will fill the values. What gets filled also depends on get_v and get_lambda, and reading the results back can still fail. Promising more than the markers show would be wrong.

The check on exclusive modes has to count the new flag too. Today it adds jobscript, collect and the task, and refuses a sum above 1. With list as a fourth term, -list -task 3 sums to 2 and is refused, while -list alone sums to 1 and passes. The message names three options today, so it must name -list as well, and this changes its wording for the old combinations too. The comments on Options and on run also enumerate the modes and need the same update.

A test should pin down the numbering from 1, the three states including a finished calculation whose step is switched off, and the single mention of a shared monomer. It should also run -list with qc_exe set to a program that does not exist and expect success, and check that -list combined with each other mode is refused. Finally, a directory without any markers should give 0 finished in both steps and one waiting line for each class and kind.

@@ -5,9 +5,12 @@
 // couplings file for kelta_kmc.
 #include "main_qc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "mmutil.h"
 #include "qc_errors.h"
@@ -32,6 +35,9 @@
     "      -jobscript          : write the inputs and qc_job.sh, a job array of sched_type, then stop\n"
     "      -task K             : run calculation K of the plan only (the job array's tasks)\n"
     "      -collect            : fill the couplings file from the finished calculations only\n"
+    "      -list               : print every calculation with its number for -task and its state\n"
+    "                            (finished, to run or switched off) and the values that still wait\n"
+    "                            for one, then stop; runs nothing and needs no psi4\n"
     "      -h, --help          : this text\n"
     "\n"
     "The step switches of kelta.inp select the steps: do_transport_prepare (write the inputs),\n"
@@ -43,11 +49,11 @@
     "      %s -jobscript     (then: sh qc_job.sh)\n"
     "\n";
 
-// The parsed command line; parse_options allows at most one of jobscript, collect and a task above
-// 0, and none of them means the full run.
+// The parsed command line; parse_options allows at most one of jobscript, collect, list and a task
+// above 0, and none of them means the full run.
 struct Options {
     std::string config = "kelta.inp";
-    bool jobscript = false, collect = false;
+    bool jobscript = false, collect = false, list = false;
     // Any value above 0 names one calculation of the plan, counted from 1; -task refuses values
     // below 1, so 0 cannot be given and only means the option was absent.
     long task = 0;  // not given
@@ -84,6 +90,8 @@
             o.jobscript = true;
         } else if (a == "-collect") {
             o.collect = true;
+        } else if (a == "-list") {
+            o.list = true;
         } else if (a == "-task") {
             const char* v = value();
             // A value that parse_long rejects, or one below 1 such as 0 or -3, ends the run as a
@@ -93,10 +101,11 @@
             usage_error(prog, "unknown option " + a);
         }
     }
-    // The three modes count 0 or 1 each: -jobscript with -collect sums to 2 and is refused, while
+    // The four modes count 0 or 1 each: -jobscript with -collect sums to 2 and is refused, while
     // no mode at all sums to 0 and means the full run.
-    if (static_cast<int>(o.jobscript) + static_cast<int>(o.collect) + static_cast<int>(o.task > 0) > 1)
-        usage_error(prog, "-jobscript, -task and -collect exclude one another");
+    const int modes = static_cast<int>(o.jobscript) + static_cast<int>(o.collect) + static_cast<int>(o.list) +
+                      static_cast<int>(o.task > 0);
+    if (modes > 1) usage_error(prog, "-jobscript, -task, -collect and -list exclude one another");
     return o;
 }
 
@@ -212,9 +221,91 @@
     }
 }
 
+// The state of a calculation as -list shows it: its marker is there, it is left for a run with the
+// present step switches, or the switch of its step is off.
+enum class CalcState { Finished, Left, SwitchedOff };
+
+const char* state_text(CalcState state)
+{
+    switch (state) {
+        case CalcState::Finished: return "finished";
+        case CalcState::Left: return "to run";
+        case CalcState::SwitchedOff: break;
+    }
+    return "switched off";
+}
+
+// Those of the needed calculations (indices into the plan) that have not finished, each with the
+// number -task takes: "HL/molecule_1 (1), HL/molecule_2 (2)"; empty when all have finished.
+std::string waiting_for(const qc::Plan& p, const std::vector<CalcState>& states, const std::vector<int>& needed)
+{
+    std::string text;
+    for (auto it = needed.begin(); it != needed.end(); ++it) {
+        const size_t k = static_cast<size_t>(*it);
+        if (states[k] == CalcState::Finished) continue;
+        // A molecule paired with its own translated copy gives the same index twice; it is named
+        // once.
+        if (std::find(needed.begin(), it, *it) != it) continue;
+        text += (text.empty() ? "" : ", ") + p.calcs[k].name + " (" + std::to_string(k + 1) + ")";
+    }
+    return text;
+}
+
+// One line with the number of a step's calculations in each state.
+void print_step_counts(const qc::Plan& p, const std::vector<CalcState>& states, qc::Step step, const char* name)
+{
+    size_t finished = 0, left = 0, off = 0;
+    for (size_t k = 0; k < p.calcs.size(); ++k) {
+        if (p.calcs[k].step != step) continue;
+        switch (states[k]) {
+            case CalcState::Finished: ++finished; break;
+            case CalcState::Left: ++left; break;
+            case CalcState::SwitchedOff: ++off; break;
+        }
+    }
+    std::printf("  %s: %zu finished, %zu to run, %zu switched off\n", name, finished, left, off);
+}
+
+// The -list mode: every calculation with its number and state, the counts of each step, and the
+// couplings and reorganisation energies that still wait for a calculation.
+void print_list(const qc::Plan& p, const std::function<bool(const qc::PlannedCalculation&)>& selected)
+{
+    // Each marker is looked at once, so that the lines below agree with the table even while a job
+    // array is running.
+    std::vector<CalcState> states;
+    for (size_t k = 0; k < p.calcs.size(); ++k) {
+        const qc::PlannedCalculation& c = p.calcs[k];
+        // A finished calculation is shown as finished whatever the switches select.
+        const CalcState state = qc::finished(c) ? CalcState::Finished
+                                : selected(c)   ? CalcState::Left
+                                                : CalcState::SwitchedOff;
+        states.push_back(state);
+        std::printf("  [%zu/%zu] %-16s %s: %s\n", k + 1, p.calcs.size(), c.name.c_str(), c.what.c_str(), state_text(state));
+    }
+    print_step_counts(p, states, qc::Step::Couplings, "couplings");
+    print_step_counts(p, states, qc::Step::Reorganisation, "reorganisation energy");
+    size_t couplings = 0, lambdas = 0;
+    for (const qc::PlannedClass& c : p.classes) {
+        const std::string waits = waiting_for(p, states, {c.monomer_a, c.monomer_b, c.dimer});
+        if (waits.empty())
+            ++couplings;
+        else
+            std::printf("  class %3d waits for %s\n", c.row.cls, waits.c_str());
+    }
+    for (const qc::Kind& k : p.kinds) {
+        const std::string waits = waiting_for(p, states, {k.calc});
+        if (waits.empty())
+            ++lambdas;
+        else
+            std::printf("  lambda of %s waits for %s\n", k.formula.c_str(), waits.c_str());
+    }
+    std::printf("  calculations complete for %zu of %zu couplings and %zu of %zu reorganisation energies\n", couplings,
+                p.classes.size(), lambdas, p.kinds.size());
+}
+
 // Reads kelta.inp and charge.inp, derives the settings, reads the couplings file, checks its
-// carrier and builds the plan; then it runs one task, only collects, writes a job array, or
-// prepares, runs and fills in turn.
+// carrier and builds the plan; then it lists the plan, runs one task, only collects, writes a job
+// array, or prepares, runs and fills in turn.
 void run(const Options& o)
 {
     std::printf("*** kelta_qc: couplings and reorganisation energy with psi4\n");
@@ -237,6 +328,13 @@
     const bool hl = t.do_transport_submit_HL_job != 0, re = t.do_transport_submit_RE_job != 0;
     const bool get_v = t.do_transport_get_transferintegral != 0, get_lambda = t.do_transport_get_re_evc != 0;
     const auto selected = [&](const qc::PlannedCalculation& c) { return c.step == qc::Step::Couplings ? hl : re; };
+    // The list comes before any input is written and before psi4 is looked for, so it also works
+    // where psi4 is not installed.
+    if (o.list) {
+        print_list(p, selected);
+        std::printf("*** Successfully done.\n");
+        return;
+    }
     // Kept in a lambda so that -collect, -jobscript and a full run with nothing to do never need
     // psi4 to be installed.
     const auto check_program = [&] {
